The angle checks for the protractor tool measure from a base side that points straight right, and there the angle to the base side equals the angle to the page's horizontal. A tool that ignored the direction of the base side could still pass them. Please cover base sides that point in other directions, with sides on both sides of the base and with the two sides of different lengths. Also check the angle shown on screen for an upward base side, and that after stepping back the angle refers to the newly dragged base side.

The angle test builds its points around one corner at (10000, 10000) and passes `ShownAngle` a fixed `base` of (20000, 10000). That base side lies in direction 0 as the `toward` lambda counts directions. The angle between the two sides and the angle of the side to the page's horizontal are therefore the same number, once both are folded into 0 to 180. An implementation that looked only at the corner and the pointer would satisfy the loop, although `ShownAngle` is documented as the angle between the sides from the corner to `baseEnd` and to `p`.

One example shows the gap. Take a side in direction 150.5. Measured from the present base it is 150.5 degrees away, and an implementation that ignores the base also gets 150.5, so the test cannot tell the two apart. With the base side in direction 90, the correct difference is 60.5 degrees, which truncates to 60, while the wrong implementation still shows 150. A table that carries its own base direction exposes that error at once.

I leave the existing table and its loop alone and add a second table after it. Adding a base direction to every existing row would also work, but it would put a column of zeros into rows that exist to pin the rounding rules. The new rows have a different job: they turn the base side. They cover a side on either side of an upward base, a pair that lies across direction 0 (350 and 20.5), an exactly opposite pair, and a pair 44.5 degrees apart that must still show 45 although neither side is horizontal.

The present lambda always places its point 10000 units from the corner, so the two ends are always equally far away. An angle must not depend on that. I give `toward` a length parameter that defaults to 10000, so its present calls keep producing the same points. The new loop puts the base end at 3000 units and the other end at the default length, then asks for the angle with the two ends swapped as well. Since the angle between two sides has no order, both calls must give the same number, and each end serves once as the base and once as the side.

The expected values have to survive integer coordinates. `GkToInt` drops the fraction of each offset, so a point can be off by less than one unit in each direction. At 3000 units that turns a side by less than about 0.03 degrees. Most new rows have a difference that ends in .5, which leaves plenty of room before truncation could give a different whole degree. The exactly opposite pair is safe for another reason: anything within a degree of 180 is shown as 180.

`ShownAngle` is static, so testing it alone does not prove that the tool passes it the right points. A new fixture test therefore drags a base side from (5000, 5000) up to (5000, 1000) and hovers at six points. Hovering at (7000, 5000) must show 90, where an angle to the horizontal would be 0. Hovering at (5000, 3000), along the base side, must show 0, where the horizontal would give 90. The points at (3000, 5000) and (3000, 3000) are on the other side of the base and must show the same 90 and 45 as their mirror images. I keep the points well inside the 800 by 600 pixel view at ten units per pixel, so that scrolling plays no part.

The step-back case belongs to the same concern. The present lines stop once a click without a base side has drawn nothing, so they do not show which base side the next angle uses. I continue from there by dragging a new base side from (7000, 4000) to (7000, 1000) and hovering at (5000, 4000). The expected angle is 90. If the tool took the new corner but kept an older base end, the number would most likely differ. The new corner is also clear of the lines drawn earlier, as far as I can judge, so the selection handles should not take the drag.

These checks need the feedback strings several times, and writing out the line and the offset text for each hover would bury the angle that matters. I add `SideFeedback`, which builds both entries from the corner, the end and the three-character angle. It places the text 120 units right of and below the end, which is 12 pixels in this view. The line entry comes first because `VisibleFeedback` returns its entries in sorted order.

The "(x,y)-(x,y)" text is currently assembled inside the `push_back` in `Lines`. `SideFeedback` needs the same form, and so do the checks on the new lines, so I move the expression into `Segment` and let `Lines` call it. The string keeps the same parts in the same order, so comparisons against the output of `Lines` are not affected.

Finally, an angle of 0 now appears on screen, so I also pin its text directly. `AngleText(0)` must be two spaces, the digit and the degree sign, because the format is `%3d`. This sits next to the present checks for 5 and 180. The tool itself does not change: these are expectations that follow from its documented behaviour, and a failure would point to a real error in how the base side is used.

@@ -16,14 +16,24 @@
     DrawToolTest::SetUp();
     Choose(kCmdDrawAngleLine);
   }
+  /// A line from a to b as "(x,y)-(x,y)".
+  static std::string Segment(GkPoint a, GkPoint b) {
+    return "(" + std::to_string(a.x) + "," + std::to_string(a.y) + ")-(" + std::to_string(b.x) + "," +
+           std::to_string(b.y) + ")";
+  }
+  /// The feedback for a side to the pointer at end, with its angle 12 pixels
+  /// (120 page units) below right of it.
+  static std::vector<std::string> SideFeedback(GkPoint corner, GkPoint end, const std::string& angle) {
+    return {"line " + Segment(corner, end),
+            "text '" + angle + "\xDF' at (" + std::to_string(end.x + 120) + "," + std::to_string(end.y + 120) + ")"};
+  }
   /// Every line on the page as "(x,y)-(x,y)", bottom first.
   static std::vector<std::string> Lines() {
     std::vector<std::string> lines;
     for (GmObject* object : Page()) {
       GkPoint a, b;
       if (auto* line = dynamic_cast<GmLine*>(object)) line->GetPoints(a, b);
-      lines.push_back("(" + std::to_string(a.x) + "," + std::to_string(a.y) + ")-(" + std::to_string(b.x) + "," +
-                      std::to_string(b.y) + ")");
+      lines.push_back(Segment(a, b));
     }
     return lines;
   }
@@ -58,6 +68,13 @@
   EXPECT_EQ(UpdateOf(kCmdUndo), "handled enabled");
   Click({8000, 8000});  // no base side yet: a click draws nothing
   EXPECT_EQ(Lines().size(), 3u);
+
+  // Angles are then measured from the new base side.
+  Drag({7000, 4000}, {7000, 1000});
+  EXPECT_EQ(Lines().back(), Segment({7000, 4000}, {7000, 1000}));
+  EXPECT_EQ(Tool()->GetCurrentStep(), 3);
+  Hover({5000, 4000});
+  EXPECT_EQ(VisibleFeedback(), SideFeedback({7000, 4000}, {5000, 4000}, " 90"));
 }
 
 TEST_F(GcDrawProtractorControllerTest, PointsOnTheCornerMakeNoSide) {
@@ -72,13 +89,31 @@
   EXPECT_EQ(Tool()->GetCurrentStep(), 3);
 }
 
+TEST_F(GcDrawProtractorControllerTest, AnglesAreMeasuredFromAnUpwardBaseSideOnBothSidesOfIt) {
+  const GkPoint corner{5000, 5000};
+  Drag(corner, {5000, 1000});
+  EXPECT_EQ(Lines(), std::vector<std::string>{Segment(corner, {5000, 1000})});
+  const struct {
+    GkPoint end;
+    const char* angle;
+  } rows[] = {{{7000, 5000}, " 90"}, {{3000, 5000}, " 90"}, {{5000, 3000}, "  0"},
+              {{5000, 5500}, "180"}, {{7000, 3000}, " 45"}, {{3000, 3000}, " 45"}};
+  for (const auto& row : rows) {
+    Hover(row.end);
+    EXPECT_EQ(VisibleFeedback(), SideFeedback(corner, row.end, row.angle));
+  }
+  Click({3000, 3000});
+  EXPECT_EQ(Lines().back(), Segment(corner, {3000, 3000}));
+}
+
 TEST(GcDrawProtractorAngle, WholeDegreesToTheBaseSideAndMultiplesOf45WithinADegree) {
   const GkPoint corner{10000, 10000};
   const GkPoint base{20000, 10000};
-  // A point in a direction given in degrees, counter-clockwise on screen.
-  const auto toward = [&](double degrees) {
+  // A point in a direction given in degrees, counter-clockwise on screen,
+  // at a distance from the corner.
+  const auto toward = [&](double degrees, double length = 10000) {
     const double r = degrees * 3.14159265358979323846 / 180;
-    return GkPoint{corner.x + GkToInt(10000 * std::cos(r)), corner.y - GkToInt(10000 * std::sin(r))};
+    return GkPoint{corner.x + GkToInt(length * std::cos(r)), corner.y - GkToInt(length * std::sin(r))};
   };
   const struct {
     double direction;
@@ -88,6 +123,21 @@
   for (const auto& row : rows) {
     EXPECT_EQ(GcDrawProtractorController::ShownAngle(corner, base, toward(row.direction)), row.shown) << row.direction;
   }
+  // The base side may point anywhere, and either side may be the longer one.
+  const struct {
+    double baseDirection;
+    double direction;
+    int shown;
+  } turned[] = {{90, 150.5, 60}, {90, 29.5, 60}, {200, 140.5, 59}, {350, 20.5, 30}, {135, 315, 180}, {225, 269.5, 45}};
+  for (const auto& row : turned) {
+    const GkPoint baseEnd = toward(row.baseDirection, 3000);
+    const GkPoint end = toward(row.direction);
+    EXPECT_EQ(GcDrawProtractorController::ShownAngle(corner, baseEnd, end), row.shown)
+        << row.baseDirection << " to " << row.direction;
+    EXPECT_EQ(GcDrawProtractorController::ShownAngle(corner, end, baseEnd), row.shown)
+        << row.direction << " to " << row.baseDirection;
+  }
+  EXPECT_EQ(GcDrawProtractorController::AngleText(0), "  0\xDF");
   EXPECT_EQ(GcDrawProtractorController::AngleText(5), "  5\xDF");
   EXPECT_EQ(GcDrawProtractorController::AngleText(180), "180\xDF");
 }
